The category tree tests check chosen nodes one at a time, so a wrong tree can still pass. In the byte-for-byte key test, photos filed under the wrong one of two similar keys go unnoticed. In the test of one key under two parents, both nodes could hold both photos. I want the tests for child order, the first empty level, key comparison and repeated keys to pin the whole tree: its nodes, their order and their photos. Rebuilding after a photo is added, and classifying from a lower level, should be covered in the same way.

The job of `classify` is to produce a tree, and a tree is right only when its nodes, their order and their photos are all right together. The checks at the ends of these tests look at one node or one number each. They say that something expected is present, but they rarely say that nothing else is, and that is the gap I want to close.

The key comparison test shows it best. After `classify()` it expects four children, one photo under "1" and no child "A". Suppose the photo with "a b" landed under "a  b" and the other way round. The child count is still 4, "1" still holds one photo and "A" is still missing, so all three checks pass on a wrong tree.

The test with the same key under two parents has a similar hole. It asserts that both pointers are non-null and that `first` and `second` differ. If each of the two 土工 nodes held both photos, the pointers would still differ and the test would stay green, although separating the photos is the reason for having two nodes.

More single checks could fill these holes, but each would need its own chain of `findChild` calls, and a stray node would still go unseen unless someone thought to count children at that spot. I prefer one value that describes everything below a node. A test can then compare that value with a literal that a reader takes in at a glance.

So the fixture gets `outlineOf`, which returns a vector of strings with one string per node. A parent comes before its children, and siblings keep the order of `children`. Each string starts with two spaces per level, followed by the key, a colon and the photo numbers. A node P one level down that holds the first and fourth photos reads "  P: 1 4". A vector of lines also lets a failed `EXPECT_EQ` print both outlines element by element.

The photos need a short name that fits in such a line. `photosOf` already gives record addresses, which suit a comparison but cannot be written into a literal. I use the position of the record in `all`, counted from 1, because that list holds the photos in file order. `std::find` over `all` is linear, which does not matter for a handful of records. A record that is not in `all` gets a number one higher than the last photo has, so it cannot pass for an expected one.

`outlineOf` reads `all`, so unlike `photosOf` it is a const member function and not a static one. It recurses with a depth that defaults to 0, and the tests call it with just the root. The root has no key and gets no line of its own. The outline therefore says nothing about photos that stay at the root, and the existing checks on such photos keep their value beside it.

In the child order test the existing checks end with the photos of P and X, the deepest node of `first` and its use count of 4. The outline adds the rest of the tree: X with photos 1, 3 and 4, then P and R below it, then Y with photo 2 and its child Q. If Q also appeared under X, the last four checks as they stand would pass, while the outline would contain an extra line and fail.

For the photo that stops at its first empty level, the present ending follows B, C, D and E down and finds that E has no children. The outline states the other half, which is who is in each node: A holds photos 2 and 3, and every node from B down holds photo 3 alone. Photo 1 appears in no line, which is what a photo without a first key should give.

The swapped keys from the key comparison test now fail, because the expected outline is "1: 1", "１: 2", "a b: 3" and "a  b: 4". After a swap the third line would read "a b: 4". The outline also fixes the order of the four keys, which the count of 4 leaves open. For the two 土工 nodes, the expected lines give photo 1 to one and photo 2 to the other, so a node holding both would print "1 2" and be caught.

Rebuilding deserves a test of its own, because leftovers from an earlier tree are exactly what single checks miss. With two photos the outline is "A: 1", "  B: 1" and "C: 2", and a second `classify()` must give the same three lines. After a third photo with the keys A and D, the result must be "A: 1 3", "  B: 1", "  D: 3" and "C: 2". If the old entries survived a rebuild, a photo number would appear twice in a line.

The level passed to `classify` is the other case worth pinning. The fixture's own `classify()` always starts at level 1, while the class promises to group by the key of any level from 1 to 5. The new test shares the photos into the root and calls `root.classify(4)`. Two photos whose first three keys differ then meet under "K: 1 2", and only the first goes on to "  E: 1", because the second has an empty fifth key. Starting at `CategoryNode::deepestLevel` must leave a single node, "E: 1 3", with nothing below it.

I keep the three upper keys filled in that test on purpose. The description of `classify` says that a photo goes no deeper than its first empty key, and it does not spell out what an empty key above the starting level means. A test should not settle that question by accident, so I leave it out. I also clear the root between the two starting levels, as the fixture does before it shares the photos again.

The existing checks all stay, since pointer identity and use counts are things an outline cannot express. The only support the helper needs is `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` directly because the fixture now names both types. The comment at the top of the file should mention the two new subjects and explain what an outline is for, so that the next person who adds a case reaches for it first.

@@ -4,12 +4,17 @@
  * classify(1), which groups the root's photos into children level by level. The tests cover child
  * order by first appearance, stopping at the first empty level, byte-exact keys, separate nodes
  * per parent, use counts given back by clear, per-node counts from countPerNode, and path lookup
- * with an escaped separator.
+ * with an escaped separator. They also cover rebuilding after a photo was added and classifying
+ * from a lower level. An outline lists every node below a given one with its photos, so a stray
+ * node or a misplaced photo fails a test even where no single check looks for it.
  */
 #include "document/CategoryNode.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,28 @@
         root.clear();
         root.photos.shareFrom(all);
         root.classify(1);
+    }
+
+    using Outline = std::vector<std::string>;
+
+    // Lists every node below the given one, a parent before its children and siblings in their
+    // order. A line holds two spaces per level, the key, and the numbers its photos have in the
+    // file, counted from 1: "  P: 1 4". A record that is missing from `all` gets the number after
+    // the last photo's.
+    Outline outlineOf(const CategoryNode& node, std::size_t depth = 0) const {
+        Outline lines;
+        for (const CategoryEntry& entry : node.children) {
+            std::string line(depth * 2, ' ');
+            line += entry.key + ":";
+            for (const PhotoRecord* photo : entry.child->photos) {
+                const auto position = std::find(all.begin(), all.end(), photo);
+                line += " " + std::to_string(position - all.begin() + 1);
+            }
+            lines.push_back(line);
+            const Outline below = outlineOf(*entry.child, depth + 1);
+            lines.insert(lines.end(), below.begin(), below.end());
+        }
+        return lines;
     }
 
     // Copies the node's photos into a vector of record addresses, so tests can compare membership
@@ -73,6 +100,15 @@
     EXPECT_EQ(photosOf(x), (std::vector<const PhotoRecord*>{&first, &third, &fourth}));
     EXPECT_EQ(root.deepestNodeOf(first), &p);
     EXPECT_EQ(first.useCount, 4); // the file's list, the root, X and P
+
+    const Outline expected = {
+        "X: 1 3 4",
+        "  P: 1 4",
+        "  R: 3",
+        "Y: 2",
+        "  Q: 2",
+    };
+    EXPECT_EQ(outlineOf(root), expected);
 }
 
 // A photo whose first level is empty stays in the root's list (3 photos) but has no deepest node.
@@ -94,6 +130,16 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(root.deepestNodeOf(deep), e);
     EXPECT_TRUE(e->children.empty());
+
+    // The unclassified photo, number 1, stands in no node below the root.
+    const Outline expected = {
+        "A: 2 3",
+        "  B: 3",
+        "    C: 3",
+        "      D: 3",
+        "        E: 3",
+    };
+    EXPECT_EQ(outlineOf(root), expected);
 }
 
 // Full-width "１" differs from "1", one space differs from two, and case matters, so four children
@@ -107,6 +153,9 @@
     EXPECT_EQ(root.children.size(), 4u);
     EXPECT_EQ(root.findChild("1")->photos.size(), 1u);
     EXPECT_EQ(root.findChild("A"), nullptr);
+    // Each photo stands under its own spelling, not under the one that looks like it.
+    const Outline expected = {"1: 1", "１: 2", "a b: 3", "a  b: 4"};
+    EXPECT_EQ(outlineOf(root), expected);
 }
 
 // Children are keyed per parent, so "土工" under two different second levels yields two distinct
@@ -121,6 +170,15 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
+
+    const Outline expected = {
+        "工事: 1 2",
+        "  施工状況写真: 1",
+        "    土工: 1",
+        "  品質管理写真: 2",
+        "    土工: 2",
+    };
+    EXPECT_EQ(outlineOf(root), expected);
 }
 
 // Reclassifying gives up the old tree's uses first (still 4); clearing leaves only the owning
@@ -134,6 +192,41 @@
     root.clear();
     EXPECT_EQ(photo.useCount, 1);
     EXPECT_TRUE(root.children.empty());
+}
+
+// A rebuild leaves nothing of the old tree behind, so no photo stands twice in a node, and it takes
+// in a photo that was added since.
+TEST_F(ClassifiedPhotos, ReclassifyingRebuildsTheWholeTree) {
+    add({"A", "B", "", "", ""});
+    add({"C", "", "", "", ""});
+    classify();
+    const Outline before = {"A: 1", "  B: 1", "C: 2"};
+    EXPECT_EQ(outlineOf(root), before);
+    classify();
+    EXPECT_EQ(outlineOf(root), before);
+
+    add({"A", "D", "", "", ""});
+    classify();
+    const Outline after = {"A: 1 3", "  B: 1", "  D: 3", "C: 2"};
+    EXPECT_EQ(outlineOf(root), after);
+}
+
+// The levels above the given one do not separate photos: the first two differ in their first three
+// keys and still meet under K.
+TEST_F(ClassifiedPhotos, ClassifyingStartsAtTheGivenLevel) {
+    add({"A", "B", "C", "K", "E"});
+    add({"X", "Y", "Z", "K", ""});
+    add({"A", "B", "C", "L", "E"});
+    root.photos.shareFrom(all);
+    root.classify(4);
+    const Outline fromFourth = {"K: 1 2", "  E: 1", "L: 3", "  E: 3"};
+    EXPECT_EQ(outlineOf(root), fromFourth);
+
+    root.clear();
+    root.photos.shareFrom(all);
+    root.classify(CategoryNode::deepestLevel);
+    const Outline fromDeepest = {"E: 1 3"};
+    EXPECT_EQ(outlineOf(root), fromDeepest);
 }
 
 TEST_F(ClassifiedPhotos, NoPhotosGiveARootWithoutChildren) {
